The agent serve tests put the start heartbeat, the busy refusal, push, pull, the refused load and the clean shutdown in one long test, so an early fatal failure hides everything after it. The busy answer also depends on the second command arriving before a very short build ends. In the interrupt test, a failed precondition ends the whole test program instead of failing one test, and a missing acknowledgement there shows none of serve's output. Give each behaviour its own test, make the refusal deterministic, and let these failures report themselves, keeping every present check.

The test named HeartbeatFirstFrameCommandsAndCleanShutdown tells one long story. It waits for the heartbeat, sends two builds, checks the busy answer, pushes and pulls a snapshot, has a load refused and finally interrupts serve. The steps share one serve process and run strictly in order. If a fatal assertion stops it at the push, the load refusal and the whole shutdown go unchecked, and the test name says little about which behaviour broke.

The busy check has a timing problem of its own. It sends `first` and `second` back to back and expects the second to fail with "agent busy: another command is in progress". That holds only if the build of a table with two rows is still running when the agent takes up the second command. The build is probably slow enough in practice, because it starts a client program, but nothing in the test makes it so.

The third weakness is in InterruptDuringACommandEndsItBeforeTheStoreCloses. It starts a `std::thread` called `locker` that holds an exclusive lock for up to 60 seconds, and it joins that thread on its last line. Several ASSERT macros stand between the two, and each of them returns from the test body when it fails. Destroying a joinable `std::thread` calls `std::terminate`, so a failed precondition takes the test program down with it.

The same test never sets `serve_`. `WaitAck` prints serve's standard error only when that pointer is set, so a missing "running" acknowledgement there gives a message with nothing after "serve said:". The other tests that wait for acknowledgements set the pointer right after they start serve, and this one should do so too.

The lock answers two of these points at once. If it becomes an object with a destructor, an early return releases it and joins its thread, and the busy test can use it to hold the first build in place for as long as it needs. So I make a small class, `ItemsLock`, whose constructor starts the session, whose `WaitHeld` waits for the lock, and whose `Release` ends the session. The destructor calls `Release`, and a second call finds the thread already joined and does nothing.

`Release` needs care. A single `pg_terminate_backend` call may come before psql has connected, for instance when `WaitHeld` has just timed out on a slow machine. The call would then find no session, and the join would wait out the full sleep. I therefore keep an atomic flag that the thread sets when its query returns, and I repeat the termination every 20 ms until the flag is set. The flag is declared before the thread member, so it is constructed before the thread can write to it.

`WaitHeld` can also be more exact than the present check. Today the test looks for a session whose query text contains `pg_sleep(60)`. If the statements travel as one string, that text appears before LOCK TABLE has finished. Requiring `wait_event = 'PgSleep'` as well means that the session has reached the sleep, and it reaches the sleep only once it has the lock. The test environment documents a PostgreSQL 15 server, which reports that event.

The interrupt test counts sessions through a local lambda. The lock needs the same query, and the busy test needs to see a running dump, so I move the query to a free function, `Sessions`, and put the pg_dump condition into a fixture method, `DumpRuns`. It is true when the count is anything but "0\n", so its negation is exactly the present comparison with "0\n". Both waits in the interrupt test therefore keep their meaning, including that "?" from a failed query never counts as the dump having ended.

For the shutdown I considered a separate test that interrupts an idle serve. That would lose something, because today the temporary directory is checked after a build, a push, a pull and a load. A fixture method, `StopCleanly`, holds the shutdown checks instead, and each test split from the long one ends with it. Exit status 0, close code 1000 with the reason "closing", no later heartbeat, no "connection lost" and an empty `tmp_` are then checked after each kind of work. The method first makes sure that the start heartbeat call has arrived, since otherwise a late first call could look like one sent after the interrupt.

The acknowledgement test ends with a bare `serve.Stop(SIGINT)` and a check of the exit status. It can use `StopCleanly` as well, because it too leaves serve idle after refused commands, which is the state the long test is in when it interrupts serve. The assertion that no close event has been seen stays in front of it, so the close made by the shutdown does not disturb it.

The push and the load tests each need a snapshot to exist. I build one through the agent with `BuildApp`, which fails fatally when no "succeeded" acknowledgement comes, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there. The load with "x.sql" might be refused without a snapshot too, but perhaps for a different reason. Building first keeps the conditions under which "takes a snapshot index" is expected today. Both tests go on using `CommandOnceIdle`, because the agent may still be busy for a moment after the build's last acknowledgement.

Take the busy case with a build that happens to finish before the second command is handled. Under the present lines the second command is accepted as well, `WaitAck` waits its default 60 seconds for a "failed" status that does not come, and the test fails although the agent did nothing wrong. Under the new lines the first build's dump waits on the locked `items` table, the second command is sent only once a pg_dump session exists, and the refusal arrives while the first is certainly in progress. The lock is then released, and the first build must still succeed.

Now take the interrupt test with a dump that does not appear within 20 seconds. Under the present lines the ASSERT returns, `locker` is destroyed while joinable, and the process terminates before later tests run. Under the new lines the same ASSERT returns, serve's destructor runs, and then the lock's destructor ends the session and joins the thread. GoogleTest reports one failed test and carries on.

What should be pinned down is that each of the present expectations survives the split: the heartbeat's agent id and version, the exact busy text, the "_app" snapshot name, the pulled `cloudName`, the load refusal and the shutdown facts. The cost is a few more serve starts and two more builds, which seems a fair price for tests that fail one at a time. No production code is involved, and the fixture still gives each test its own home, account and source database.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +21,57 @@
 using namespace std::chrono_literals;
 using cloudenv::Account;
 using cloudenv::Json;
+
+// How many sessions on `db` meet `where`, as psql prints it; "?" when the query fails.
+std::string Sessions(const testenv::TempDatabase& db, const std::string& where) {
+  auto out = testenv::Query(
+      db.server(), "",
+      "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db.name() + "' AND " + where);
+  return out ? *out : std::string("?");
+}
+
+// An exclusive lock on the table `items` of `db`, which makes a dump of it wait. It is held
+// by a session of its own for up to 60 s, and released when this goes away, so that a test
+// that stops at a failed check still ends as an ordinary failure.
+class ItemsLock {
+ public:
+  explicit ItemsLock(const testenv::TempDatabase& db)
+      : db_(db), holder_([this] {
+          (void)testenv::Query(
+              db_.server(), db_.name(),
+              "BEGIN; LOCK TABLE items IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(60);");
+          done_ = true;
+        }) {}
+  ~ItemsLock() { Release(); }
+  ItemsLock(const ItemsLock&) = delete;
+  ItemsLock& operator=(const ItemsLock&) = delete;
+
+  // Waits up to `limit` for the lock to be held: the session sleeps only once it has it.
+  bool WaitHeld(std::chrono::milliseconds limit) const {
+    const std::string asleep = std::string(kHolder) + " AND wait_event = 'PgSleep'";
+    return WaitFor([&] { return Sessions(db_, asleep) == "1\n"; }, limit);
+  }
+
+  // Ends the session. It is asked to end until it has, as the first request may come before
+  // it has connected. Safe to call twice.
+  void Release() {
+    while (!done_) {
+      (void)testenv::Query(db_.server(), "",
+                           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "WHERE datname = '" +
+                               db_.name() + "' AND " + kHolder);
+      std::this_thread::sleep_for(20ms);
+    }
+    if (holder_.joinable()) holder_.join();
+  }
+
+ private:
+  static constexpr const char* kHolder = "query LIKE '%pg_sleep(60)%'";
+
+  const testenv::TempDatabase& db_;
+  std::atomic<bool> done_{false};
+  std::thread holder_;  // last: it uses the members above
+};
 
 class AgentServe : public ::testing::Test {
  protected:
@@ -75,6 +127,30 @@
     }
   }
 
+  bool DumpRuns() { return Sessions(src_, "application_name = 'pg_dump'") != "0\n"; }
+
+  // Builds a snapshot of "app" through the agent, for the commands that need one.
+  void BuildApp() {
+    Json build = account_.WsCommand("snapshot.build", {{"target_name", "app"}});
+    ASSERT_FALSE(WaitAck(build["command_id"], "succeeded").is_null());
+  }
+
+  // Interrupts a `serve` that runs no command, and checks that it leaves in good order.
+  void StopCleanly(ServeProcess& serve) {
+    // The call made at start must not be taken for one after the interrupt.
+    ASSERT_TRUE(WaitFor([&] { return !Heartbeats().empty(); }, 20s)) << serve.Err();
+    long before = account_.WsLast();
+    size_t beats = Heartbeats().size();
+    EXPECT_EQ(serve.Stop(SIGINT), 0) << serve.Err();
+    auto closed = account_.WaitWs({{"after", std::to_string(before)}, {"kind", "close"}}, 10s);
+    ASSERT_TRUE(closed) << serve.Err();
+    EXPECT_EQ((*closed)["code"], 1000);
+    EXPECT_EQ((*closed)["reason"], "closing");
+    EXPECT_EQ(Heartbeats().size(), beats) << "no heartbeat after the interrupt";
+    EXPECT_THAT(serve.Err(), Not(HasSubstr("connection lost")));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+  }
+
   const ServeProcess* serve_ = nullptr;  // whose output a failed wait shows
 
   CliHome home_;
@@ -84,7 +160,7 @@
   testenv::TempDatabase src_ = testenv::TempDatabase::Postgres("agent_src");
 };
 
-TEST_F(AgentServe, HeartbeatFirstFrameCommandsAndCleanShutdown) {
+TEST_F(AgentServe, HeartbeatAndFirstFrameAtStart) {
   ServeProcess serve(home_, {}, Env());
   serve_ = &serve;
   ASSERT_TRUE(WaitFor([&] { return !Heartbeats().empty(); }, 20s)) << serve.Err();
@@ -92,14 +168,36 @@
   EXPECT_EQ(hb["json"]["payload"]["agent_id"], agent_);
   EXPECT_FALSE(hb["json"]["payload"]["version"].get<std::string>().empty());
 
+  StopCleanly(serve);
+}
+
+TEST_F(AgentServe, SecondCommandIsRefusedWhileTheFirstRuns) {
+  // The first build's dump waits for the lock, so it is still running for the second.
+  ItemsLock lock(src_);
+  ASSERT_TRUE(lock.WaitHeld(20s));
+  ServeProcess serve(home_, {}, Env());
+  serve_ = &serve;
+  account_.WaitFrame("heartbeat", 0, 20s);
   Json first = account_.WsCommand("snapshot.build", {{"target_name", "app"}});
+  WaitAck(first["command_id"], "running");
+  ASSERT_TRUE(WaitFor([&] { return DumpRuns(); }, 20s)) << serve.Err();
   Json second = account_.WsCommand("snapshot.build", {{"target_name", "app"}});
-  WaitAck(first["command_id"], "running");
   Json busy = WaitAck(second["command_id"], "failed");
   EXPECT_EQ(busy["payload"]["error"], "agent busy: another command is in progress");
+
+  // The refusal leaves the first command alone.
+  lock.Release();
   WaitAck(first["command_id"], "succeeded");
   auto snaps = home_.Run({"snapshots", "app"});
   EXPECT_THAT(snaps.out, HasSubstr("_app"));
+  StopCleanly(serve);
+}
+
+TEST_F(AgentServe, PushedSnapshotIsPulledIntoAnotherTarget) {
+  ServeProcess serve(home_, {}, Env());
+  serve_ = &serve;
+  account_.WaitFrame("heartbeat", 0, 20s);
+  ASSERT_NO_FATAL_FAILURE(BuildApp());
 
   // Push through the stand-in's presigned URL, then pull that snapshot into another target.
   Json push = CommandOnceIdle("snapshot.push", {{"target_name", "app"}, {"snapshot_ref", "0"}});
@@ -117,23 +215,19 @@
   Json pull = CommandOnceIdle("snapshot.pull", {{"target_name", "app2"}, {"snapshot_id", cloudID}});
   WaitAck(pull["command_id"], "succeeded");
   EXPECT_THAT(home_.Run({"snapshots", "app2"}).out, HasSubstr(cloudName));
-
-  // A third command runs once the first has finished; remote loads take only an index.
-  Json third =
+  StopCleanly(serve);
+}
+
+TEST_F(AgentServe, RemoteLoadTakesOnlyAnIndex) {
+  ServeProcess serve(home_, {}, Env());
+  serve_ = &serve;
+  account_.WaitFrame("heartbeat", 0, 20s);
+  ASSERT_NO_FATAL_FAILURE(BuildApp());
+  Json load =
       CommandOnceIdle("snapshot.load", {{"target_name", "app"}, {"snapshot_ref", "x.sql"}});
-  Json refused = WaitAck(third["command_id"], "failed");
+  Json refused = WaitAck(load["command_id"], "failed");
   EXPECT_THAT(refused["payload"]["error"].get<std::string>(), HasSubstr("takes a snapshot index"));
-
-  long before = account_.WsLast();
-  size_t beats = Heartbeats().size();
-  EXPECT_EQ(serve.Stop(SIGINT), 0) << serve.Err();
-  auto closed = account_.WaitWs({{"after", std::to_string(before)}, {"kind", "close"}}, 10s);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ((*closed)["code"], 1000);
-  EXPECT_EQ((*closed)["reason"], "closing");
-  EXPECT_EQ(Heartbeats().size(), beats) << "no heartbeat after the interrupt";
-  EXPECT_THAT(serve.Err(), Not(HasSubstr("connection lost")));
-  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+  StopCleanly(serve);
 }
 
 // The service may send ids and names of any length; every acknowledgement still fits the
@@ -190,7 +284,7 @@
   for (const auto& ev : account_.WsEvents({{"kind", "in"}}))
     EXPECT_LE(ev["size"].get<size_t>(), 32768u);
   EXPECT_TRUE(account_.WsEvents({{"kind", "close"}}).empty()) << "the channel stayed open";
-  EXPECT_EQ(serve.Stop(SIGINT), 0) << serve.Err();
+  StopCleanly(serve);
 }
 
 TEST_F(AgentServe, WithoutAgentIDNoHeartbeatAndNoDial) {
@@ -203,24 +297,16 @@
 }
 
 TEST_F(AgentServe, InterruptDuringACommandEndsItBeforeTheStoreCloses) {
-  // An exclusive lock on the source makes the build's dump wait.
-  std::thread locker([&] {
-    (void)testenv::Query(src_.server(), src_.name(),
-                         "BEGIN; LOCK TABLE items IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(60);");
-  });
-  auto count = [&](const std::string& where) {
-    auto out = testenv::Query(
-        src_.server(), "",
-        "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + src_.name() + "' AND " + where);
-    return out ? *out : std::string("?");
-  };
-  ASSERT_TRUE(WaitFor([&] { return count("query LIKE '%pg_sleep(60)%'") == "1\n"; }, 20s));
+  // The lock on the source makes the build's dump wait.
+  ItemsLock lock(src_);
+  ASSERT_TRUE(lock.WaitHeld(20s));
   {
     ServeProcess serve(home_, {}, Env());
+    serve_ = &serve;
     account_.WaitFrame("heartbeat", 0, 20s);
     Json cmd = account_.WsCommand("snapshot.build", {{"target_name", "app"}});
     WaitAck(cmd["command_id"], "running");
-    ASSERT_TRUE(WaitFor([&] { return count("application_name = 'pg_dump'") != "0\n"; }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return DumpRuns(); }, 20s)) << serve.Err();
     std::string before = std::to_string(account_.WsLast());
     EXPECT_EQ(serve.Stop(SIGINT, 30s), 0) << serve.Err();
     EXPECT_THAT(serve.Err(), HasSubstr("context canceled"));
@@ -240,15 +326,11 @@
     EXPECT_EQ((*closed)["code"], 1000);
     EXPECT_THAT(serve.Err(), Not(HasSubstr("websocket not connected")));
   }
-  EXPECT_TRUE(WaitFor([&] { return count("application_name = 'pg_dump'") == "0\n"; }, 10s))
+  EXPECT_TRUE(WaitFor([&] { return !DumpRuns(); }, 10s))
       << "the dump ended with serve";
   EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "no temporary directory left";
   auto snaps = home_.Run({"snapshots", "app"});
   EXPECT_THAT(snaps.out + snaps.err, Not(HasSubstr("_app.zip")));
-  (void)testenv::Query(src_.server(), "",
-                       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                           src_.name() + "' AND query LIKE '%pg_sleep(60)%'");
-  locker.join();
 }
 
 }  // namespace
